The fatal message tests compare only the joined text of the child's standard error, so they cannot tell whether a message goes out in one write or in several pieces. One test even promises a single write per message and would still pass if the text were split. Where a test ends the process with a fatal number, runs the message hook or writes messages by number, it should also check the separate writes and their order. Each start-up message in the table should also be checked when written alone, without the banner. All existing checks must stay in force.

The test `EachMessageIsOneWrite` makes a promise that its check does not keep. Its comment says that each message goes out in one write of its full length, but the only assertion compares `child.error` with a concatenated string. `run_in_child` captures standard error whole, so by the time the text reaches the assertion, the boundaries between the writes are gone. If `write_fatal_message` sent its text one character at a time, the assertion would still hold.

The other tests that call `fatal_exit` directly have the same limit. The one with the unknown number compares `child.error` with `BANNER`, and the hook test compares it with a single joined string. Those checks pin the bytes, which is worth keeping, but they say nothing about how the bytes travel. That matters for a message written while the process is dying, because a text sent in pieces can be interleaved with output from another process that shares the same standard error.

Two concrete inputs show the gap. For `fatal_exit(10)` the present check sees "\r\nruntime error " and is satisfied, whether that arrived as one write, two or sixteen. For the sequence 8, 252, 0, 255 passed to `write_fatal_message`, it sees `FATAL_CASES[0].text` followed by "\r\nruntime error ", again with no count. With the boundaries kept, the first input should give exactly two writes, "\r\n" and "runtime error ". The second should give exactly three, because the number 0 has no message and writes nothing.

To see the boundaries I need a descriptor that preserves them. An ordinary pipe is a byte stream and merges whatever is waiting in it. A connected pair of Unix datagram sockets turns each `write` into a packet of its own, and each `recv` returns one packet. The code under test needs no change for this, since it still writes to descriptor 2. A pipe in packet mode would do the same job, but it is specific to Linux and needs an extra flag at creation, so the socket pair is the simpler choice.

Another possibility is to keep the pipe and read it while the child runs, hoping that each read returns one write. That depends on scheduling and would make the test flaky. Replacing `write` with a counting version is worse still, because it would interfere with the rest of the test program. The socket pair gives a deterministic answer and leaves the production code alone.

The natural home for this is a small local helper on top of `run_in_child`, not a change to the shared support code. `run_in_child` is a general facility, and only these tests care about write boundaries. The helper creates the pair in the parent, lets the child put one end on descriptor 2 before it runs the body, and drains the other end after the child has ended. Reading in the parent is necessary, because `fatal_exit` does not return and the child therefore has no chance to inspect anything afterwards.

Once descriptor 2 is redirected, the pipe behind `child.error` receives nothing from the body. I do not want the existing assertions to lose their meaning, so the helper appends every recorded write to `child.error`. The current comparisons of the joined text then stay word for word as they are, and the new comparisons of the list of writes stand beside them. A failure also becomes easier to read: a wrong byte breaks both checks, while a split message breaks only the list.

Draining has to stop without blocking. The child has already finished when the parent starts to read, so everything it sent is in the queue, and `MSG_DONTWAIT` makes `recv` return -1 once the queue is empty. The parent keeps its own copy of the writing end open until the draining is done, so the end of the loop does not depend on how a closed peer is reported. The writes wait in the socket while the child runs, which is fine for a handful of short messages, and the helper's comment says that a body must keep them few.

A write of zero bytes needs a decision. On a datagram socket it arrives as an empty packet, while on a pipe it has no effect at all. The header says that a number outside the table writes nothing, and from the outside an empty write amounts to the same thing. I therefore leave empty packets out of the list, so that the tests do not demand more than that contract. The loop must still continue past such a packet, which is why it tests for a negative length and not for zero.

The expected lists need the two halves of the banner separately, since the hook runs between them. `BANNER` becomes the concatenation of a line end and "runtime error ", so its value is the same as before and the joined comparisons are unaffected. The hook test then expects four writes: the line end, "<hook>", "runtime error " and the text of the last case. This states the position of the hook more directly than the joined string does, because it also shows that the hook's text falls between two complete messages.

There is one more gap close by. Only number 8 among the start-up messages is written directly through `write_fatal_message`; the others in the table appear only behind the banner that `fatal_exit` adds. A short test over `FATAL_CASES` covers each of them alone and expects a single write equal to `c.text`. Its body simply returns, and `run_in_child` ends such a child with exit code 0, so the test checks that code as well. This shows that the banner belongs to `fatal_exit` and not to the numbered messages.

If the socket pair cannot be created, the helper records a failure and carries on with invalid descriptors. The redirection then fails too, the list stays empty and the comparisons report the mismatch, so a broken setup cannot pass silently. The remaining work is small: `<functional>` and `<sys/socket.h>` have to be included, and the opening comment should mention the writes. The comment above `EachMessageIsOneWrite` should explain why four calls make three writes, since that is now what the test really counts.

@@ -1,9 +1,12 @@
-// Fatal start-up messages: their exact bytes, the hook between their lines, and each shortage of
-// memory during start-up ending the process with its message and exit code 255.
+// Fatal start-up messages: their exact bytes, the single writes that carry them, the hook between
+// their lines, and each shortage of memory during start-up ending the process with its message
+// and exit code 255.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,7 +17,43 @@
 namespace lnc {
 namespace {
 
-const std::string BANNER = "\r\nruntime error ";
+// The banner is two messages, with the hook called between them.
+const std::string BANNER_START = "\r\n";
+const std::string BANNER_END = "runtime error ";
+const std::string BANNER = BANNER_START + BANNER_END;
+
+using Writes = std::vector<std::string>;
+
+// A child's result and, one by one, the writes that made up its standard error.
+struct RecordedChild {
+    test::ChildResult child;
+    Writes writes;
+};
+
+// Runs the body in a child whose standard error is a datagram socket: a pipe joins the writes
+// made to it, the socket keeps each as a packet of its own. The child's error text holds the
+// writes joined. An empty write is not recorded, as it would leave no trace on a pipe. The writes
+// wait in the socket until the child has ended, so the body must keep them few.
+RecordedChild run_recording_writes(const std::function<void()>& body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    RecordedChild recorded{test::run_in_child([&] {
+                               dup2(ends[1], 2);
+                               body();
+                           }),
+                           {}};
+    char text[512];
+    ssize_t length;
+    while ((length = recv(ends[0], text, sizeof text, MSG_DONTWAIT)) >= 0) {
+        if (length > 0) {
+            recorded.writes.emplace_back(text, static_cast<std::size_t>(length));
+            recorded.child.error += recorded.writes.back();
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return recorded;
+}
 
 struct FatalCase {
     int number;
@@ -31,16 +70,18 @@
 
 TEST(FatalExit, WritesTheBannerAndTheMessageAndEndsWith255) {
     for (const FatalCase& c : FATAL_CASES) {
-        test::ChildResult child = test::run_in_child([&] { fatal_exit(c.number); });
+        auto [child, writes] = run_recording_writes([&] { fatal_exit(c.number); });
         EXPECT_EQ(child.error, BANNER + c.text) << c.number;
+        EXPECT_EQ(writes, (Writes{BANNER_START, BANNER_END, c.text})) << c.number;
         EXPECT_EQ(child.output, "");
         EXPECT_EQ(child.exit_code, 255);
     }
 }
 
 TEST(FatalExit, AnUnknownNumberWritesOnlyTheBanner) {
-    test::ChildResult child = test::run_in_child([] { fatal_exit(10); });
+    auto [child, writes] = run_recording_writes([] { fatal_exit(10); });
     EXPECT_EQ(child.error, BANNER);
+    EXPECT_EQ(writes, (Writes{BANNER_START, BANNER_END}));
     EXPECT_EQ(child.exit_code, 255);
 }
 
@@ -50,16 +91,18 @@
 }
 
 TEST(FatalExit, TheHookWritesBetweenTheLineEndAndTheBanner) {
-    test::ChildResult child = test::run_in_child([] {
+    auto [child, writes] = run_recording_writes([] {
         fatal_message_hook = mark_position;
         fatal_exit(27);
     });
     EXPECT_EQ(child.error, "\r\n<hook>runtime error " + FATAL_CASES[4].text);
+    EXPECT_EQ(writes, (Writes{BANNER_START, "<hook>", BANNER_END, FATAL_CASES[4].text}));
 }
 
-// Each message goes out in one write of its full length, so three writes reach a pipe.
+// Each message goes out in one write of its full length and a number without a message writes
+// nothing, so these four calls make three writes.
 TEST(FatalExit, EachMessageIsOneWrite) {
-    test::ChildResult child = test::run_in_child([] {
+    auto [child, writes] = run_recording_writes([] {
         write_fatal_message(8);
         write_fatal_message(252);
         write_fatal_message(0);
@@ -67,6 +110,16 @@
         std::_Exit(0);
     });
     EXPECT_EQ(child.error, FATAL_CASES[0].text + "\r\nruntime error ");
+    EXPECT_EQ(writes, (Writes{FATAL_CASES[0].text, BANNER_START, BANNER_END}));
+}
+
+// The banner belongs to fatal_exit: a start-up message written by its number comes without it.
+TEST(FatalExit, AMessageWrittenByItsNumberHasNoBanner) {
+    for (const FatalCase& c : FATAL_CASES) {
+        auto [child, writes] = run_recording_writes([&] { write_fatal_message(c.number); });
+        EXPECT_EQ(writes, Writes{c.text}) << c.number;
+        EXPECT_EQ(child.exit_code, 0) << c.number;
+    }
 }
 
 int main_routine_that_returns(int, char**, char**) {
